Pressing OK in the picture dialog distorts very large pictures. A 40000 x 3000 panorama fitted with "Proportional" gets the shape of a 32767 x 3000 picture, because the natural size is cut to what the record can hold before the proportions are taken. A lake height beyond that limit does the same. An element without area takes a size with each side cut separately.

Element sizes should follow the picture's true proportions in these cases. The recorded lake height should be worked out from the true height and only then limited. Pictures within the limit must keep today's results.

The record stores sizes as `qint16`, so no side can exceed 32767. `OK_Click` handles this by passing the natural size through `alsInteger` straight into `OriginalBreite` and `OriginalHoehe`. That is reasonable as storage, but the code then reads those two fields back as if they still described the picture. Once one side has been clamped, the ratio between them is no longer the picture's ratio, and whatever is calculated from them inherits the error.

The proportional fit is the clearest case. `BerechneProportional` receives `b->OriginalBreite` and `b->OriginalHoehe` as the proportions to fit into `b->Width` and `b->Height`. For a 40000 x 3000 picture in a 400 x 400 element those arguments are 32767 and 3000, so the width becomes 400 and the height about 37. The true proportions give 400 x 30, so the element ends up more than a fifth too high.

The lake effect reaches the same problem with smaller pictures. A 3000 x 30000 picture fits the record, but a limit of 70 makes it 20 percent higher, which is 36000, and `alsInteger` cuts that to 32767. In a 600 x 600 element the fit then gives a width of about 55 instead of 50. The calculation also starts from the clamped `b->OriginalHoehe`: a 40000 pixel height with a limit of 10 is recorded as 60 percent of 32767, about 19660, although the correct 24000 would fit the field.

The third case is the element without area. It takes `b->OriginalBreite` and `alsInteger(hoehe)`, that is, each side clamped by itself. A 65534 x 20000 picture therefore becomes 32767 x 20000. The branch for `originalgroesse()` a few lines above already avoids exactly this: its comment explains that clamping each side alone distorts the picture, and it produces 32767 x 10000 for the same input. The right rule exists, but only one of the two places that need it uses it.

I therefore want that rule in one helper, `groesseImSatz`, which returns the natural size when both sides fit and otherwise the largest size of the same proportions within 32767. `OK_Click` calculates it once as `eigene` and uses it both for the original-size switch and for the element without area. Copying the oversize branch into the second place would also work, but two copies of one rule can come to differ.

For the proportional fit I keep the true numbers in local variables. `breite` and `hoehe` are already 64-bit, so I only need a third value, `sichthoehe`, for the height including the lake. It starts as `hoehe`, the lake scales it, and `alsInteger` is applied only when it is written to `b->OriginalHoehe`. The fit then takes `breite` and `sichthoehe` instead of the record fields. Its result cannot be too large for the record, because it is fitted into a width and height that the record already holds.

I considered storing `eigene` in `OriginalBreite` and `OriginalHoehe`, so that the two fields would keep the true ratio as well. I decide against it: they record the natural size as closely as each field can, and other code probably reads them, so a different meaning would need its own check of those readers. Without a lake both fields keep the values they get today. With a lake, `OriginalHoehe` changes only when the natural height itself is above 32767, since only then does the scaling start from a different number.

Extremely flat pictures need some care in the helper. Scaling 100000 x 1 down to a width of 32767 leaves a height below half a pixel, which may round to 0. I keep each side at 1 or more, so the helper never returns a size without area. The final test for a width or height of 0 or less stays where it is, because an element placed by a click still needs it.

For pictures within the limit, lake height included, nothing changes. `groesseImSatz` returns the natural size without calling `BerechneProportional`, and `alsInteger` passes it through unaltered. The lake formula gives the same number because `hoehe` equals the value that was previously read back, and as long as the lake height is also at most 32767, the fit receives the same arguments as before. With both switches on, the original size still overwrites the proportional result, so 65534 x 20000 still yields 32767 x 10000.

The batch insert runs the same OK step through `wendeAn`, so it gets the corrected sizes too. A test should pin the 40000 x 3000 picture in a 400 x 400 element with only "Proportional" on, expecting 400 x 30, and a 65534 x 20000 picture on an element without area, expecting 32767 x 10000. A lake case with a 30000 pixel height and a limit of 70 should check that `OriginalHoehe` is 32767 while the fit follows 36000. An ordinary 4000 x 3000 picture belongs beside them to show that its sizes stay as they are.

@@ -62,6 +62,21 @@
 qint16 alsInteger(qint64 v)
 {
     return qint16(std::clamp<qint64>(v, -32768, kGroessteZahl));
+}
+
+// The size a picture of Natuerlich pixels takes in the record: its own when both sides fit there,
+// otherwise the largest size of its proportions that does. Clamping each side alone would distort
+// the picture: 65534 x 20000 becomes 32767 x 10000 this way, not 32767 x 20000.
+QSize groesseImSatz(QSize Natuerlich)
+{
+    if (Natuerlich.width() <= kGroessteZahl && Natuerlich.height() <= kGroessteZahl)
+        return Natuerlich;
+    // The position results ax and ay are not used.
+    qint32 w = 0, h = 0, ax = 0, ay = 0;
+    BerechneProportional(kGroessteZahl, kGroessteZahl, qint32(Natuerlich.width()), qint32(Natuerlich.height()), w, h,
+                         0, 0, ax, ay);
+    // The short side of a very flat or narrow picture may round to 0; it keeps one pixel.
+    return {std::max(1, int(w)), std::max(1, int(h))};
 }
 
 // The size of the reduced copy of a picture of Natuerlich pixels: its shorter side kKleineSeite
@@ -577,40 +592,38 @@
     if (!m_natuerlich.isEmpty()) {
         // Held in 64 bits so that alsInteger sees the true size and clamps it.
         const qint64 breite = m_natuerlich.width(), hoehe = m_natuerlich.height();
-        b->OriginalBreite = alsInteger(breite);
-        b->OriginalHoehe = alsInteger(hoehe);
+        // The picture's own size as far as the record can hold it.
+        const QSize eigene = groesseImSatz(m_natuerlich);
+        // The height with the lake counted in, not yet clamped.
+        qint64 sichthoehe = hoehe;
         if (effekt.Art == Effektart::Lake) {
             const double grenze = m_animation->lakeGrenze();
-            // The lake makes the picture higher or lower by (limit + 50) percent: with a limit of
+            // The lake brings the picture to (limit + 50) percent of its height: with a limit of
             // 70, a height of 600 becomes 720. The proportional fit below works with this height.
-            b->OriginalHoehe = alsInteger(picmath::Nearest((grenze + 50.0) * b->OriginalHoehe / 100.0));
+            sichthoehe = picmath::Nearest((grenze + 50.0) * hoehe / 100.0);
         }
+        b->OriginalBreite = alsInteger(breite);
+        b->OriginalHoehe = alsInteger(sichthoehe);
         if (m_bild->proportional()) {
             qint32 w = 0, h = 0, ax = 0, ay = 0;
             // Fits the picture's proportions into the width and height the record holds by now;
-            // the position results ax and ay are not used.
-            BerechneProportional(b->Width, b->Height, b->OriginalBreite, b->OriginalHoehe, w, h, 0, 0, ax, ay);
+            // the position results ax and ay are not used. The proportions come from the true
+            // sizes, as OriginalBreite and OriginalHoehe may each have been clamped.
+            BerechneProportional(b->Width, b->Height, qint32(breite), qint32(sichthoehe), w, h, 0, 0, ax, ay);
             b->Width = alsInteger(w);
             b->Height = alsInteger(h);
         }
         // Runs after the proportional step and overwrites its result, so the original size wins
         // when both switches are on.
         if (m_bild->originalgroesse()) {
-            qint32 w = qint32(breite), h = qint32(hoehe);
-            if (breite > kGroessteZahl || hoehe > kGroessteZahl) {
-                // Too large for the record: the largest size of its proportions that fits.
-                qint32 ax = 0, ay = 0;
-                // Clamping each side alone would distort the picture. 65534 x 20000 becomes 32767
-                // x 10000 this way, not 32767 x 20000.
-                BerechneProportional(kGroessteZahl, kGroessteZahl, qint32(breite), qint32(hoehe), w, h, 0, 0, ax, ay);
-            }
-            b->Width = alsInteger(w);
-            b->Height = alsInteger(h);
+            b->Width = alsInteger(eigene.width());
+            b->Height = alsInteger(eigene.height());
         }
         if (b->Width <= 0 || b->Height <= 0) {
-            // A picture placed by a click, without area, takes its own size.
-            b->Width = b->OriginalBreite;
-            b->Height = alsInteger(hoehe);
+            // A picture placed by a click, without area, takes its own size, or the largest of
+            // its proportions that the record can hold.
+            b->Width = alsInteger(eigene.width());
+            b->Height = alsInteger(eigene.height());
         }
     }
     b->Datei = BildDatei;
